A file whose header marks it as a secondary-index table can carry a name that does not fit, for example a copy saved as `c:\TAX\RATES.DB`. Today `MAKEXNAME` turns that name into `c:\TAY\RATES.DB`, a path in another directory, and `ISSXOF` reports the file as a secondary index of the table with that same name, so even of itself. An index file name should keep the drive, directory and base name of its descriptor's file, and a file without a secondary-index extension should not count as a table's secondary index. Properly named files must behave as before.

Both problems come from the same assumption: that a descriptor whose type byte says secondary-index table also has a name like `T.X05`. The type byte lives in the header and travels with the file when somebody copies or renames it, while the extension does not. As soon as the two disagree, `MAKEXNAME` and `ISSXOF` give answers that look valid but are wrong.

In `MAKEXNAME`, any descriptor that is not `FILE_KEYED` has its full name copied to `dst`, and then `strrchr` looks for the last `X` in the whole string. The existing comment argues that searching from the end reaches the extension's `X` before one in the path. That holds when the extension has an `X`. When it has none, the search simply continues into the base name and then into the directories.

Take `c:\TAX\RATES.DB` with type `FILE_SXTABLE`. The last upper-case `X` is the one in `TAX`, so the present code writes `c:\TAY\RATES.DB`, which names a different directory. With the search confined to the extension, which is `DB`, nothing is found and the name comes back as `c:\TAX\RATES.DB`. For `c:\TAX\RATES.X05`, both the present and the new lines give `c:\TAX\RATES.Y05`.

`ISSXOF` has the matching gap. It checks the type of the candidate, passes the candidate's name through `CHGEXTDB` and compares the result with the table's name. `CHGEXTDB` gives whatever extension was there the same `.DB`, so the comparison can no longer tell `RATES.X05` from `RATES.DB`. A candidate `RATES.DB` of type `FILE_SXTABLE`, compared with a table of the same full name, returns 1 today, and that table can be the very same descriptor. After the change it returns 0, because the extension is examined before it is overwritten.

This matters because callers act on the answer. Table opening forgets a secondary descriptor for which `ISSXOF` returns 0, and descriptor handling branches on the same result. A wrong 1 therefore probably lets a table be treated as its own secondary index, although I would still have to check how far each caller carries that.

I considered searching `dst` by hand for the last dot and the last separator. The names layer already has `GETEXTNODOT`, which returns the extension of the final component, and `CHGEXT`, which puts one back and which this function already calls for the `.PX` case. Using them means that the rule for where an extension begins stays in one place, and a dot in a directory name needs no special treatment here. A small helper, `ExtensionOf`, fetches the extension for both functions.

When the extension has no `X`, `MAKEXNAME` still has to put something in `dst`, since it returns nothing and its callers expect a usable string. I keep the full name unchanged, which is already the result today for a name without any upper-case `X`. Calling `CHGEXT` in that case would be wrong for a name without an extension, because it would append a dot. The function therefore copies the name and returns early. A caller that opens the unchanged name reaches the file itself, which is probably refused as an index because of its type; that remains to be checked.

I considered requiring an `X` followed by exactly two hex digits in `ISSXOF`, since that is the form `MAKESXNAME` produces. I decided against it. A secondary-index table that was made elsewhere may use other characters after the `X`, and such a file matches today. Requiring just the leading letter rejects the misnamed copy without turning away files that are accepted now.

Letter case needs some care. `ISSXOF` compares names with `CAPEQUAL`, which ignores ASCII case, so the new check accepts `x` as well as `X`; otherwise `rates.x05` would stop matching its table. `MAKEXNAME` is documented as replacing an upper-case `X`, and I leave that alone. With `c:\TAX\rates.x05` it therefore returns the name unchanged, where today it would alter `TAX`. It also still replaces the last `X` within the extension, so any extension that contains an upper-case `X` gives the same result as before.

`MAKESXNAME` writes the same letter that the other two functions look for, so I give the two letters names and use them in all three places. Its output does not change, and field 26 still gives `X1A`. The declaration's description of `MAKEXNAME` speaks of the full name's last `X`, which remains accurate whenever the extension has one; its wording could later mention the extension.

A test should pin down `MAKEXNAME` for a descriptor of type `FILE_SXTABLE` under three names: `c:\TAX\RATES.X05` becoming `c:\TAX\RATES.Y05`, and `c:\TAX\RATES.DB` and `c:\TAX\RATES` both coming back unchanged. For `ISSXOF` it should cover a descriptor named `RATES.DB` compared with itself, expecting 0, and `RATES.X05` and `RATES.x05` compared with `RATES.DB` in the same directory, expecting 1. Running the `ISSXOF` cases with `FILE_SXMAINTAINED` as well is cheap, since both types pass the same first condition.

@@ -3,7 +3,8 @@
  * present, the per-field entries made at load. Callers number fields from 1, while the type array
  * and the entries count from 0, so field functions subtract one on the way in. Offsets come from
  * the entries when they exist and otherwise from the type array, so a hand-built descriptor can be
- * asked the same questions.
+ * asked the same questions. A table and its index files differ in the extension of their names
+ * alone, so making or matching such a name never touches the drive, directory or base name.
  */
 #include "engine/catalogue/rdquery.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 bool FieldInRange(const RD* rd, std::uint16_t n) { return n >= 1 && n <= numFields(rd); }
+
+// The letter that begins the extension of a secondary-index table, and the letter that takes its
+// place in the name of that table's own index file: T.X05 and T.Y05.
+constexpr char kSxTableLetter = 'X';
+constexpr char kSxIndexLetter = 'Y';
+
+// The extension of the descriptor's full name without its dot, or "" when the name has none.
+std::array<char, NAMEBUFSIZE> ExtensionOf(const RD* rd) {
+  std::array<char, NAMEBUFSIZE> ext{};
+  GETEXTNODOT(ext.data(), RFILENAME(rd));
+  return ext;
+}
+
+// True when the extension begins like a secondary-index table's. Lower case counts too, because
+// ISSXOF compares names without regard to case. The characters after the letter are not checked.
+bool HasSxExtension(const RD* rd) {
+  const std::array<char, NAMEBUFSIZE> ext = ExtensionOf(rd);
+  return ext[0] == kSxTableLetter || ext[0] == 'x';
+}
 
 }  // namespace
 
@@ -72,8 +92,12 @@
 std::int16_t ISSXOF(const RD* candidate, const RD* table) {
   std::uint8_t t = fileType(candidate);
   if (t != FILE_SXTABLE && t != FILE_SXMAINTAINED) return 0;
-  // The match rests on file names alone: the candidate's name, changed by CHGEXTDB, must equal the
-  // table's.
+  // The type byte stays with a file that is copied or renamed: T.X05 saved as T.DB still has it.
+  // CHGEXTDB would hide the difference and match that copy with table T.DB, even with itself, so
+  // the extension is checked before it is replaced.
+  if (!HasSxExtension(candidate)) return 0;
+  // The rest of the match is by file name: the candidate's name, changed by CHGEXTDB, must equal
+  // the table's.
   std::array<char, NAMEBUFSIZE> asTable{};
   CHGEXTDB(asTable.data(), RFILENAME(candidate));
   return CAPEQUAL(asTable.data(), RFILENAME(table));
@@ -84,15 +108,24 @@
     CHGEXT(dst, RFILENAME(rd), PXE);
     return;
   }
-  STRCOP(dst, RFILENAME(rd));
-  // Searching from the end finds the extension's X before one in the path: T.X05 becomes T.Y05.
-  if (char* x = std::strrchr(dst, 'X')) *x = 'Y';
+  // The X is looked for in the extension alone: T.X05 becomes T.Y05, while an X in the directory
+  // or the base name is never taken for it.
+  std::array<char, NAMEBUFSIZE> ext = ExtensionOf(rd);
+  char* x = std::strrchr(ext.data(), kSxTableLetter);
+  if (x == nullptr) {
+    // No index name can be made from such a name, so dst gets the full name unchanged. CHGEXT
+    // would append a dot to a name without an extension.
+    STRCOP(dst, RFILENAME(rd));
+    return;
+  }
+  *x = kSxIndexLetter;
+  CHGEXT(dst, RFILENAME(rd), ext.data());
 }
 
 void MAKESXNAME(char* dst, const RD* rd, std::uint16_t n) {
   static const char kHex[] = "0123456789ABCDEF";
   // Field 26 (0x1A) gives X1A; only the low eight bits of n take part.
-  const char ext[] = {'X', kHex[(n >> 4) & 0xf], kHex[n & 0xf], '\0'};
+  const char ext[] = {kSxTableLetter, kHex[(n >> 4) & 0xf], kHex[n & 0xf], '\0'};
   CHGEXT(dst, RFILENAME(rd), ext);
 }
 
